The picture-fitting tests pass on results that are plainly wrong. A box pushed against one edge of the graph counts as fitted, and so does one that ignores the documented margin. A wheel that does nothing still passes the Keep fitted test, and that test never changes the radius. The checks for untouched data and for a refused fit look at only part of the state, and the Center mode pick skips the YZ view. Please make these tests fail when fitting, keeping fitted or picking breaks its documented behaviour, without loosening any existing check.

The central weakness is in expectFills, which two of the four tests rely on. It asks that the left and top of the projected box are above 0, that the right and bottom are below the last pixel, and that the larger of the two shares is at least 0.85. The zoom header promises more: the box is centred, and FitMargin, which is 0.04, stays free on each side. Neither promise is tested.

Take the start-up graph of 568 x 298 and suppose that a faulty fit puts the corners at left 1, right 523, top 12 and bottom 286. Today 1 is above 0, 523 is below 567, and the share down is 274 / 298, about 0.919, so every check passes. Yet the box sits 22 pixels left of where it belongs. The shift exists precisely to correct this kind of error, so a broken shift could go unnoticed.

With the margin in the check, the left corner must be at least 0.04 * 568 - 2, which is 20.72, so 1 fails. The centring check fails as well: left plus right is 524, while a centred box gives about 568, and I allow a difference of 4. A correct fit of the same size has its left near 23 and its right near 545, and it passes both.

The tolerance needs some care, because ProjectPoint returns whole pixels and the half width is an integer. Each corner can be off by a rounding, so I allow two pixels on an edge and twice that on the sum of two opposite edges. The required share becomes 1 - 2 * FitMargin - 0.01, which is 0.91. On the shortest side in use, 298 pixels, a correct box spans about 274 pixels, and losing a whole pixel still leaves it above 0.916.

I take the margin from FitMargin rather than writing 0.04 into the test, so that a deliberate change of the constant does not require a second change here. The old bounds are not lost. For every graph size used, the margin less two pixels is still well above zero, so the new bounds imply the old ones.

The check that the data stays is partial too. It looks at Radius.z, Scale.x and Center.x, so a fit that rescales z or moves the centre along y passes. The expected values are already known: the radius is the row's own, the scale is saved before the fit, and the centre is 0.5, 0, 3, because an empty field keeps the value in force. I compare all three components through a small helper. VecEqual would be shorter, but a bare false hides which axis moved, whereas EXPECT_EQ on each component prints both values.

For the refused fit, fitView is documented to change nothing on the About page, and fitZoom leaves both the zoom and the shift where the graph has no room. Today only Zoom is compared, so a fit that clears the shift gets through. I set the zoom to 2 and the shift to 5 and -7 beforehand in both cases, because a shift of 0 could not show that it was reset. On the About page I also lower NeedRedraw first and expect it to stay down.

That case also needs a counterpart, since a fitView that always refuses would satisfy the About half on its own. Choosing Render on the same scene and fitting again shows that the page was the only obstacle. It also shows that the hand-made zoom and shift are replaced by a proper fit.

The Keep fitted test has two holes. The first is the wheel: its return value is ignored, and the zoom read afterwards is compared only with the zoom after the next frame. If zoomByWheel did nothing at all, byHand would be the fitted zoom, the next frame would fit to the same value again, and the equality would hold. I therefore expect true from the wheel, KeepFitted turned off, and a zoom of the fitted value times ZoomStep three times, that is 1.331 times as large. Those expectations fail for a dead wheel and hold for the documented one.

The second hole is what changes between frames. Size and angles change together, and the radius never does, although a scaling is one of the changes that Keep fitted is meant to follow. The chosen size hides more than it seems to: 298 / 568 is about 0.525 and 1000 / 1900 is about 0.526. Since the scale follows the graph's width, a frame that ignored this resize would leave almost the same picture, so simply splitting the resize from the turn would prove little.

So I go through a tall graph of 600 x 900 first, where the width limits the fit instead of the height. An old zoom there leaves the box far from filling either side. Going on to 1900 x 1000 reverses that again, and then the turn gets its own frame. After the turn, the scene has the same size, angles and radius as the present test reaches, so the comparison with the first fitted zoom still holds.

For the radius, applyViews looks like the natural route, but it rescales. UpdateScale makes twice the radius span half the graph's width along each axis, so the box would come out the same on the screen and the zoom would have no reason to move. Setting Radius directly and leaving Scale alone does change the picture. I pick 0.5, 0.25 and 0.5, all smaller than the start value of 1, so the new box lies strictly inside the old one. Every corner therefore still projects, and the zoom must grow.

The pick test covers XY and XZ but not YZ, although pointUnderPixel serves all three axis-aligned views. It also never reads the coordinate along the line of sight, which should be Center's. With the centre at the origin, a default of 0 would look right by accident. I move the centre to 0.25, 0.5, -0.125 and give each view the index of its sight axis. For YZ the pick should return 0.25 for x exactly, and y and z within a pixel of -0.25 and 0.75.

I also require the zoom in that test to differ from 1, because otherwise the magnification would play no part in the pick. At 1200 x 800 the box is 600 pixels on a side before the fit, so the fitted zoom is about 0.92 * 800 / 600, roughly 1.23. All of these expectations come from what the headers promise, so the program as it stands should meet them. The two-pixel tolerance is the one figure that I would still confirm by running the tests.

@@ -41,16 +41,29 @@
     return box;
 }
 
-// Inside the graph with room to spare, and filling one of its sides nearly whole.
+void expectSame(const TVector& is, const TVector& expected, const char* name, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(component(is, axis), component(expected, axis))
+            << name << ": " << what << " along axis " << axis;
+}
+
+// Centred in the graph with FitMargin free on each side, and filling one of its sides up to that
+// margin, to within the rounding of the corners to whole pixels.
 void expectFills(SceneState& s, const char* name) {
     const PixelBox box = cornersOnScreen(s);
-    EXPECT_GT(box.left, 0) << name;
-    EXPECT_GT(box.top, 0) << name;
-    EXPECT_LT(box.right, s.GraphWidth - 1) << name;
-    EXPECT_LT(box.bottom, s.GraphHeight - 1) << name;
+    const double slack = 2;
+    const double freeAcross = double(FitMargin) * s.GraphWidth - slack;
+    const double freeDown = double(FitMargin) * s.GraphHeight - slack;
+    EXPECT_GE(double(box.left), freeAcross) << name;
+    EXPECT_GE(double(box.top), freeDown) << name;
+    EXPECT_LE(double(box.right), s.GraphWidth - freeAcross) << name;
+    EXPECT_LE(double(box.bottom), s.GraphHeight - freeDown) << name;
+    EXPECT_NEAR(double(box.left) + box.right, s.GraphWidth, 2 * slack) << name << ": off centre";
+    EXPECT_NEAR(double(box.top) + box.bottom, s.GraphHeight, 2 * slack) << name << ": off centre";
     const double across = double(box.right - box.left) / s.GraphWidth;
     const double down = double(box.bottom - box.top) / s.GraphHeight;
-    EXPECT_GE(std::max(across, down), 0.85) << name << ": " << across << " x " << down;
+    EXPECT_GE(std::max(across, down), 1 - 2 * double(FitMargin) - 0.01)
+        << name << ": " << across << " x " << down;
 }
 
 TEST(FitView, TheRangeBoxFillsTheGraphAndTheDataStays) {
@@ -85,23 +98,42 @@
         ASSERT_TRUE(fitView(*s)) << r.name;
         EXPECT_TRUE(s->NeedRedraw) << r.name;
         expectFills(*s, r.name);
-        EXPECT_EQ(s->Radius.z, r.radius.z) << r.name;
-        EXPECT_EQ(s->Scale.x, scale.x) << r.name;
-        EXPECT_EQ(s->Center.x, 0.5L) << r.name;
+        expectSame(s->Radius, r.radius, r.name, "radius");
+        expectSame(s->Scale, scale, r.name, "scale");
+        expectSame(s->Center, Vector(0.5L, 0, 3), r.name, "center");
     }
 }
 
-// A graph with no room, or the About page, leaves the zoom as it was.
+// A graph with no room, or the About page, leaves the zoom and the shift as they were.
 TEST(FitView, LeavesTheZoomWhereItCannotFit) {
+    const auto putZoom = [](SceneState& s) {
+        s.Zoom = 2;
+        s.ShiftX = 5;
+        s.ShiftY = -7;
+    };
+    const auto expectKept = [](const SceneState& s, const char* name) {
+        EXPECT_EQ(s.Zoom, 2) << name;
+        EXPECT_EQ(s.ShiftX, 5) << name;
+        EXPECT_EQ(s.ShiftY, -7) << name;
+    };
+
     auto empty = startedScene(0, 0);
-    empty->Zoom = 2;
+    putZoom(*empty);
     EXPECT_TRUE(fitView(*empty));
-    EXPECT_EQ(empty->Zoom, 2);
+    expectKept(*empty, "no room");
 
     auto about = startedScene(568, 298);
     chooseSideItem(*about, itemIndex(SideItem::About));
+    putZoom(*about);
+    about->NeedRedraw = false;
     EXPECT_FALSE(fitView(*about));
-    EXPECT_EQ(about->Zoom, 1);
+    expectKept(*about, "About page");
+    EXPECT_FALSE(about->NeedRedraw);
+
+    // The page alone stood in the way: back in render mode the same graph is fitted.
+    chooseSideItem(*about, itemIndex(SideItem::Render));
+    EXPECT_TRUE(fitView(*about));
+    expectFills(*about, "back from the About page");
 }
 
 // Kept fitted, the next frame fits the box to what changed since: the size, the angles, the
@@ -112,43 +144,74 @@
     setKeepFitted(*s, true);
     const Extended fitted = s->Zoom;
     EXPECT_NE(fitted, 1);
-
+    expectFills(*s, "as it is turned on");
+
+    const auto nextFrame = [&s](const char* name) {
+        rebuildViewMatrix(*s);
+        prepareFrame(*s);
+        expectFills(*s, name);
+    };
+    // A tall graph between two wide ones: each resize changes which side limits the box.
+    resizeGraph(*s, 600, 900, 1);
+    nextFrame("after a resize to a tall graph");
     resizeGraph(*s, 1900, 1000, 1);
+    nextFrame("after a resize to a wide graph");
     turnViewTo(*s, -35, 40);
-    rebuildViewMatrix(*s);
-    prepareFrame(*s);
-    EXPECT_NE(s->Zoom, fitted);
-    expectFills(*s, "after a resize and a turn");
-
-    zoomByWheel(*s, 3);
+    nextFrame("after a turn");
+    const Extended turned = s->Zoom;
+    EXPECT_NE(turned, fitted);
+
+    // The scale stays, so the box shrinks on the screen to one inside the old one.
+    s->Radius = Vector(0.5L, 0.25L, 0.5L);
+    nextFrame("after a smaller radius");
+    const Extended refitted = s->Zoom;
+    EXPECT_GT(refitted, turned);
+
+    EXPECT_TRUE(zoomByWheel(*s, 3));
     const Extended byHand = s->Zoom;
+    EXPECT_NEAR(double(byHand), double(refitted * ZoomStep * ZoomStep * ZoomStep), 1e-9);
+    EXPECT_FALSE(s->KeepFitted);
     prepareFrame(*s);
     EXPECT_EQ(s->Zoom, byHand) << "the wheel takes the zoom out of Keep fitted";
 }
 
 // Center mode reads the point under the pointer from the magnified, shifted picture.
 TEST(FitView, TheCenterPickReadsTheFittedPicture) {
-    for (const PresetView view : {PresetView::XY, PresetView::XZ}) {
+    struct Row {
+        const char* name;
+        PresetView view;
+        int sight; // the axis along the line of sight
+    };
+    const Row rows[] = {
+        {"XY", PresetView::XY, 2},
+        {"YZ", PresetView::YZ, 0},
+        {"XZ", PresetView::XZ, 1},
+    };
+    for (const Row& r : rows) {
         auto s = startedScene(1200, 800);
-        choosePresetView(*s, itemIndex(view));
+        s->Center = Vector(0.25L, 0.5L, -0.125L);
+        choosePresetView(*s, itemIndex(r.view));
         rebuildViewMatrix(*s);
         s->Perspective = false;
         ASSERT_TRUE(fitView(*s));
         // A parallel box needs no shift; one is set as a wheel would leave a fitted one.
         s->ShiftX = 37;
         s->ShiftY = -20;
-        const TVector p = Vector(0.5L, view == PresetView::XY ? -0.25L : 0, 0.75L);
+        ASSERT_NE(s->Zoom, 1) << r.name;
+        const TVector p = Vector(0.5L, -0.25L, 0.75L);
         TScreenPoint at;
-        ASSERT_TRUE(ProjectPoint(*s, at, p.x, p.y, p.z));
+        ASSERT_TRUE(ProjectPoint(*s, at, p.x, p.y, p.z)) << r.name;
         const std::optional<TVector> read = pointUnderPixel(*s, at.X, at.Y);
-        ASSERT_TRUE(read);
-        // Within a pixel of the picture, in model units.
-        const double pixel = 1 / double(s->Scale.x * s->Zoom);
-        EXPECT_NEAR(double(read->x), double(p.x), pixel);
-        if (view == PresetView::XY)
-            EXPECT_NEAR(double(read->y), double(p.y), pixel);
-        else
-            EXPECT_NEAR(double(read->z), double(p.z), pixel);
+        ASSERT_TRUE(read) << r.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Within a pixel of the picture, in model units; along the line of sight, Center's.
+            const double pixel = 1 / double(component(s->Scale, axis) * s->Zoom);
+            if (axis == r.sight)
+                EXPECT_EQ(component(*read, axis), component(s->Center, axis)) << r.name;
+            else
+                EXPECT_NEAR(double(component(*read, axis)), double(component(p, axis)), pixel)
+                    << r.name << ", axis " << axis;
+        }
     }
 }
 
